When a test that checks window pixels fails, the output gives only the colours that did not match. The window is hidden, so nobody can see what was actually drawn.

Let whoever runs the tests set the environment variable KNOLL_TEST_PICTURES to a folder. Each test that fails once the graphics are up should then leave a picture of the window's back buffer there, named after its suite and test, and the test output should say where it went. A relative folder counts from where the program was started. Without the variable, test runs stay as they are.

The fixture offers `readPixel` as its only look at the window: it binds framebuffer 0, selects `GL_BACK` and reads a single RGBA texel. A test compares that colour with an expected one, so a mismatch reports a few numbers at one point. Those numbers do not say whether the frame is black, upside down, shifted by a pixel or only slightly off in tone. Since the test window is hidden, running the test again and watching it does not help either.

The frame is still available when the test ends. Drawing goes to the back buffer, and nothing in `readPixel` presents or clears it. I can therefore read the whole buffer after a failed test and write it to a file. A googletest event listener suits this, because `OnTestEnd` receives the `TestInfo`, which carries both the result and the names needed for the file. Saving inside `readPixel` would be worse: that function does not know the expected colour, so it would have to write a picture on every call, including those of passing tests.

I make it an option through an environment variable, because the test programs belong to googletest's command line and a variable needs no change in any test or in the shared declarations. When KNOLL_TEST_PICTURES is unset or empty, no listener is appended at all, so an ordinary run does no extra reading and prints no extra line. The static initialiser follows the pattern already used for `teardown`, which registers its environment before `main`.

Registering that early also settles how a relative folder is understood. The config code works on files in the working directory, so its tests probably change that directory, and a relative path resolved at the moment of failure could end up inside a scratch folder. I call `std::filesystem::absolute` during registration instead. If the program starts in /work with the variable set to `out`, the listener holds /work/out for the whole run, wherever a test moves to later.

Take a failing test `Shaders.Half` in that run, with an 800 by 600 framebuffer. At present it leaves only its assertion messages. With the listener it also leaves /work/out/Shaders.Half.ppm, which has a 15-byte header followed by 800 * 600 * 3 = 1,440,000 bytes of colour, and the output gains a line starting "Picture saved:" with that path. If the folder cannot be created or the file cannot be written in full, the line starts "Picture not saved:" instead, and the test's verdict is unaffected.

I choose binary PPM because it needs only a short text header and raw RGB bytes, so standard file calls are enough. PNG would be smaller, but it would tie the fixture to an encoder that belongs to the program under test, and a fault there could spoil the very evidence wanted. The read itself stays RGBA, because that format with unsigned bytes is also what OpenGL ES guarantees, and the fixture serves both GL dialects. The writer drops alpha and goes through the rows from last to first, since GL returns the bottom row first and PPM starts at the top.

The bind, read-buffer, alignment and read calls now serve two users, so I move them into a small `readWindow` that takes a rectangle in GL's own coordinates. `readPixel` keeps its flip and its zeroed `px` array. With `view_hei` at 600, `readPixel(10, 20)` reads row 579 today and still asks for row 579 afterwards, with the same calls in the same order. The picture takes its size from `glfwGetFramebufferSize` rather than `view_hei`, because a test may set a viewport that differs from the real window.

Some failures must not be pictured. Before `graphics_ready` is set there is no frame worth saving, and a test might leave `window` null or another context current, in which case reading would be unsafe or would show the wrong surface. The listener returns quietly in those cases. Parameterised tests have slashes in their suite and test names, so I turn each slash into an underscore; `Sizes/Hud.Draws/3` becomes `Sizes_Hud.Draws_3.ppm` and does not point into a missing subfolder.

Two limits remain, and I accept them. A failing test that draws nothing saves whatever an earlier test left in the back buffer, which the class comment says. Running the same suites for both dialects with one folder also overwrites pictures of the same name, so such runs should use separate folders. The saving message goes to standard output rather than standard error, because a test that stops between `captureBegin` and `captureEnd` leaves standard error redirected to the temporary file.

To check this, I would temporarily break one pixel expectation and run with a relative folder. The file should appear under the starting directory, have the framebuffer's size, stand the right way up, and show the colour `readPixel` reported at the same coordinates. A second run without the variable should create no file. The existing pixel tests already cover `readPixel` going through the shared read.

@@ -1,5 +1,6 @@
 #include "gl_fixture.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -18,11 +19,26 @@
     void TearDown() override;
 };
 
+// Saves the window's back buffer after each test that fails once the graphics
+// are up, as <suite>.<test>.ppm in the folder that the environment variable
+// KNOLL_TEST_PICTURES names; without it nothing listens. A failed test that
+// drew nothing gets the frame an earlier one left.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+   public:
+    explicit FailurePictures(const std::filesystem::path &to) : folder(to) {}
+    void OnTestEnd(const ::testing::TestInfo &info) override;
+    static FailurePictures *listen(void);
+
+   private:
+    std::filesystem::path folder;
+};
+
 // ---------------------------------------------------------------- state ----
 
 static bool window_ready;
 static bool graphics_ready;
 static ::testing::Environment *const teardown = ::testing::AddGlobalTestEnvironment(new GlTeardown);
+static FailurePictures *const failure_pictures = FailurePictures::listen();
 
 // ------------------------------------------------------------ functions ----
 
@@ -97,6 +113,16 @@
     window_ready = graphics_ready = false;
 }
 
+// Runs before main, so a relative folder is resolved before any test can
+// change the working directory. googletest owns the listener.
+FailurePictures *FailurePictures::listen(void) {
+    const char *named = getenv("KNOLL_TEST_PICTURES");
+    if (!named || !*named) return nullptr;
+    FailurePictures *listener = new FailurePictures(std::filesystem::absolute(named));
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}
+
 bool graphicsReady(void) {
     if (graphics_ready) return true;
     if (!glWindowOpen()) return false;
@@ -108,12 +134,48 @@
     return true;
 }
 
-Rgb readPixel(int x, int y) {
-    unsigned char px[4] = {0, 0, 0, 0};
+// Reads a rectangle of the window's back buffer as RGBA bytes, y counted from
+// the bottom and the bottom row first, as GL has it.
+static void readWindow(int x, int y, int w, int h, unsigned char *out) {
     useFramebuffer(0);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, view_hei - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
+}
+
+// Writes what readWindow gave as a binary PPM, top row first, without alpha.
+static bool writePpm(const std::filesystem::path &path, int width, int height,
+                     const std::vector<unsigned char> &rgba) {
+    FILE *file = fopen(path.string().c_str(), "wb");
+    if (!file) return false;
+    fprintf(file, "P6\n%d %d\n255\n", width, height);
+    for (int y = height - 1; y >= 0; y--)
+        for (int x = 0; x < width; x++) fwrite(&rgba[((size_t)y * width + x) * 4], 1, 3, file);
+    bool written = !ferror(file);
+    return fclose(file) == 0 && written;
+}
+
+void FailurePictures::OnTestEnd(const ::testing::TestInfo &info) {
+    if (!info.result()->Failed() || !graphics_ready) return;
+    if (!window || glfwGetCurrentContext() != window) return;
+    int width, height;
+    glfwGetFramebufferSize(window, &width, &height);
+    std::vector<unsigned char> rgba((size_t)width * height * 4);
+    readWindow(0, 0, width, height, rgba.data());
+    std::string name = std::string(info.test_suite_name()) + "." + info.name() + ".ppm";
+    for (char &c : name)
+        if (c == '/') c = '_';  // parameterised tests have slashes in their names
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::path path = folder / name;
+    bool saved = writePpm(path, width, height, rgba);
+    // Not on stderr, which a test that stopped early may have left captured.
+    printf("%s %s\n", saved ? "Picture saved:" : "Picture not saved:", path.string().c_str());
+}
+
+Rgb readPixel(int x, int y) {
+    unsigned char px[4] = {0, 0, 0, 0};
+    readWindow(x, view_hei - 1 - y, 1, 1, px);
     return {px[0], px[1], px[2]};
 }
 
